The edit field tests do not check what toolkit.h promises about a refused save: a target that is read-only or open elsewhere gives 2, and the previous file survives. A save that damaged the user's file or left a temporary file beside it would go unnoticed. Please cover both refusals, a later save once the obstacle is gone, and the absence of leftover files after saving.

The saving test ends by comparing the bytes on disk with the expected text, and the file operations test checks that saving to a folder path returns 2. Neither looks at what else a save does to the disk. toolkit.h says that kt_EditSaveFile writes a new file in the target's folder and moves it over the target, so that a failure keeps the previous file. A folder used as the target has no previous contents to compare, so that half of the promise needs a target that is an ordinary file with known bytes.

There are two gaps. For a successful save, suppose the field's text reaches the target correctly but a file such as "~kt1.tmp" stays beside it. The present comparison of bytes still passes, whereas a count from StrayBesideFiles gives 1 where 0 is expected. For a refused save, take a read-only file holding "previous" and a field holding "new". A version that cleared the attribute and wrote anyway would return 0 and leave "new" on disk, and the present checks would not notice. The new checks require 2, "previous" and a stray count of 0.

I use one test for the read-only target and another for the target held open, because Windows may refuse them at different stages of a save. Putting both into the folder case would make a failure harder to read. For the open file I hold a handle from CreateFileA with share mode 0. The header speaks of another program, but sharing rules apply per handle, so a handle in the test process should block the save in the same way, and no second process is needed. StrayBesideFiles already exists in temp_folder.h for exactly this purpose, so I prefer it to a directory search of my own.

The order of the steps matters in the held-open case. ReadBytes opens the file with fopen, which would fail while the handle denies sharing, so the handle has to be closed before the contents are compared. After the ASSERT_NE that the handle is valid, only EXPECT checks stand before closing it, so a failed check cannot skip CloseHandle for an open handle. The stray count can be taken while the handle is open, since it only lists names. In the read-only case a failed assertion could leave the attribute set, but RemoveTree resets attributes before it deletes, so cleaning the folder still works.

Both tests finish by removing the obstacle and saving again, which should return 0 and leave "new" on disk. This shows that the attribute or the handle caused the refusal, not a bad path or an unusable field. I also check that the field still holds "new" after the read-only refusal, because a user would retry from that text. I leave out the result 3 for a failed write, since forcing one reliably would need a full or faulty disk.

@@ -287,6 +287,8 @@
     EXPECT_EQ(kt_EditSaveFile(field, path.c_str()), 0);
     // The non-ASCII letter is written as the single byte the expected string shows.
     EXPECT_EQ(ReadBytes(path), "L\xE4ngd 12");
+    // A save goes through a new file beside the target; neither of the two saves leaves it behind.
+    EXPECT_EQ(StrayBesideFiles(folder), 0);
 }
 
 TEST_F(EditTest, FileOperationsReportPathsThatCannotBeUsed) {
@@ -296,6 +298,39 @@
     EXPECT_EQ(kt_EditSaveFile(field, folder.c_str()), 2);
     EXPECT_EQ(kt_EditLoadFile(field, "C:\\no\\such\\folder\\f.txt"), 2);
     EXPECT_EQ(TextOf(field), "kept");
+}
+
+TEST_F(EditTest, SavingOverAReadOnlyFileKeepsThePreviousFile) {
+    HWND field = Field();
+    kt_EditSetText(field, "new");
+    std::string path = Path("readonly");
+    WriteBytes(path, "previous");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(kt_EditSaveFile(field, path.c_str()), 2);
+    EXPECT_EQ(ReadBytes(path), "previous");
+    EXPECT_EQ(StrayBesideFiles(folder), 0);
+    EXPECT_EQ(TextOf(field), "new");
+    // The attribute alone caused the refusal: without it the same save succeeds.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(kt_EditSaveFile(field, path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST_F(EditTest, SavingOverAFileHeldOpenKeepsThePreviousFile) {
+    HWND field = Field();
+    kt_EditSetText(field, "new");
+    std::string path = Path("held");
+    WriteBytes(path, "previous");
+    // Share mode 0 shuts out every other open, as another program holding the file would.
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kt_EditSaveFile(field, path.c_str()), 2);
+    EXPECT_EQ(StrayBesideFiles(folder), 0);
+    // The contents can be read only after the handle is closed.
+    CloseHandle(holder);
+    EXPECT_EQ(ReadBytes(path), "previous");
+    EXPECT_EQ(kt_EditSaveFile(field, path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 }  // namespace
